A dictionary folder can hold more dictionaries than the hundred that the name list keeps, and those with higher numbers are practically out of reach. Stepping forward or back turns round at the hundredth, asking for a higher one by path may open a different dictionary, and the search for one with room does not look at them. Stepping, opening by path and the search for room should cover every dictionary the last scan numbered. The public name list, its count and the positions reported from it must stay as they are, because other code reads them.

Scan produces two views of the folder. It stores every number it found in m_numbers, sorted, and it fills names with at most MaxNames canonical names, which is 100, taking the lowest numbers. fileCount is the size of that shorter view. As long as a folder holds no more than 100 entries the two views agree. Above that, anything written against names and fileCount treats the remaining dictionaries as if they did not exist.

Three operations are written that way. Next and Previous look up currentPath with IndexOf and step through names. openOrFindRoom asks IndexOf whether the folder holds the requested path. FindNotFull probes only the first fileCount names. The cause is the same in each case: a list with a fixed size for callers to read is also used as the answer to which dictionaries exist.

Take a folder with tom_0.wrd to tom_104.wrd, which is 105 entries, so fileCount is 100. With tom_99.wrd open, IndexOf returns 100, Next starts with i equal to 100, finds that i is not below fileCount and sets it to 0, so tom_0.wrd opens. Previous from tom_0.wrd gets position 1 and takes fileCount - 1, which is tom_99.wrd. Neither direction ever arrives at tom_100.wrd. If tom_104.wrd is somehow current, IndexOf returns 0 and both functions return without doing anything.

Opening by path is worse, because it gives the user something they did not ask for. For tom_104.wrd in the same folder IndexOf returns 0, so openOrFindRoom calls FindNotFull. If tom_3.wrd happens to have 40 lines and is the first with room, tom_3.wrd opens in place of the requested file. The form passes an absolute path to SwitchTo, so a dictionary the user picked is probably replaced in this way without any message.

The search for room has its own consequence. If the first 100 dictionaries are all full and tom_100.wrd has 12 lines, FindNotFull returns NotFound. The form calls NewFileName close to that search, so it probably creates another dictionary at that point, and it would do so again next time, because the one it created also lies past the hundredth entry.

The obvious fix would be to raise MaxNames or make names a growing list. Both belong to the class declaration, and names, fileCount and the result of IndexOf are public. A larger constant would also only move the limit. Letting IndexOf return positions above 100 is dangerous as well, since a caller may use the result to index names, which is a std::array with MaxNames elements. I therefore leave those three alone and base the operations on m_numbers, which already holds the complete answer.

That needs a lookup from a path to a place in m_numbers. positionOf requires the path to start with folder, takes the rest as the name, reads its number with NumberInName and then compares the name with canonicalName of that number. The comparison matters because NumberInName only collects digits: tom_05.wrd gives 5, yet it is a different file from tom_5.wrd. IndexOf compares whole canonical paths, so a path like that is not found today, and it must not be found afterwards either. After the comparison, std::lower_bound gives the first entry with that number.

Repeated numbers need care when stepping. A tom_5.wrd.bak beside tom_5.wrd puts 5 into the vector twice, and the present loop in Next skips all equal names so that it does not open the same file for ever. numberAfter gets the same effect from std::upper_bound, which lands past every equal entry. With the numbers 5, 5 and 7, stepping forward from tom_5.wrd finds position 0, moves past both fives and opens tom_7.wrd, just as the present loop does. From the last number it wraps to the front.

Going back is simpler. Because lower_bound finds the first of the equal entries, the element before it always has a smaller number, so numberBefore returns that element or the back of the vector when the position is 0. In the folder with 105 entries, Previous from tom_0.wrd now opens tom_104.wrd, and Next from tom_99.wrd opens tom_100.wrd. When the current path is not among the scanned numbers, both functions still return at once, and this also covers a failed scan, since Scan then clears m_numbers. Whenever positionOf does find a place, the vector has at least one element, so front and back are safe.

openOrFindRoom keeps its order of preference: the named dictionary if the folder has it, then the first with room, then the named path itself. Only the first test changes, from IndexOf to positionOf. tom_104.wrd from the example is found at position 104 and opened, without probing any other file. A path whose number the scan did not find takes the same fallback as before.

FindNotFull now goes through m_numbers in ascending order, so whenever one of the first 100 has room, the same file is returned as today. Only when none of them has room does the search continue and return something other than NotFound. The test itself, a probe status of TooFew or Playable and not the review dictionary, moves unchanged into hasRoom. Since the walk no longer has an upper bound, I skip repeated numbers so that the same file is not loaded twice in a row. Every number in the vector is non-negative, which makes -1 a safe starting value for tried.

There are two costs to accept. A search in a large folder whose early dictionaries are full loads more files than before, though it still stops at the first match. The WordFile constructor also creates a missing file, so a number that comes only from something like tom_150.wrd.bak leads to an empty tom_150.wrd when the search reaches it. The first 100 entries already behave like that, and treating the later ones differently would be harder to explain than keeping one rule.

For callers, the visible differences are confined to folders with more than 100 entries. The folder import also calls FindNotFull, and it can now receive a path that IndexOf reports as 0. The same applies to the current dictionary after stepping past the hundredth. I still have to check that the forms treat 0 as having no position in the list and do not subtract one and index names with it.

A test should create 105 dictionaries and check that fileCount is still 100 and that IndexOf still returns 0 for tom_104.wrd. It should then pin Next from tom_99.wrd, Previous from tom_0.wrd, Next from tom_104.wrd back to tom_0.wrd, and the constructor opening tom_104.wrd by path while an earlier dictionary has room. A second case should fill the first 100 with 70 lines each and expect FindNotFull to return the path of tom_100.wrd. A third should keep the repeated number covered, with the tom_5.wrd.bak example and also with a repeated number above the hundredth entry.

@@ -23,6 +23,58 @@
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : QString(dir + u'/');
+}
+
+// Full path of the dictionary with that number; folder ends with a slash.
+QString pathOf(const QString &folder, qint64 number)
+{
+    return QString(folder + canonicalName(number));
+}
+
+// Where the number of the dictionary at path first stands in the sorted
+// numbers of a scan; none when path is no canonical name in folder, or when
+// the scan did not find its number.
+std::optional<std::size_t> positionOf(const std::vector<qint64> &numbers, const QString &folder,
+                                      const QString &path)
+{
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QString name = path.mid(folder.size());
+    const qint64 number = DictLibrary::NumberInName(name);
+    // "tom_05.wrd" has the number of "tom_5.wrd" but is another file.
+    if (number < 0 || name != canonicalName(number))
+        return std::nullopt;
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end() || *found != number)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// The number that follows the one at position; after the last, the first.
+// Files of the same number give it more than once (a copy "tom_5.wrd.bak"
+// beside "tom_5.wrd"), so the step goes past them all; otherwise ">>" would
+// never leave it.
+qint64 numberAfter(const std::vector<qint64> &numbers, std::size_t position)
+{
+    const auto after = std::upper_bound(numbers.begin(), numbers.end(), numbers[position]);
+    return after == numbers.end() ? numbers.front() : *after;
+}
+
+// The number before the one at position, which is the first of its equals;
+// before the first, the last.
+qint64 numberBefore(const std::vector<qint64> &numbers, std::size_t position)
+{
+    return position > 0 ? numbers[position - 1] : numbers.back();
+}
+
+// Whether the dictionary at path loads and can take more words.
+bool hasRoom(const QString &folder, const QString &path)
+{
+    const WordFile probe(path);
+    // The review dictionary is rewritten by the next review: words
+    // added to it would be lost.
+    return (probe.status == WordFile::TooFew || probe.status == WordFile::Playable)
+        && !ReviewMark::Holds(folder, path);
 }
 
 } // namespace
@@ -53,11 +105,12 @@
     Scan();
 }
 
-// The named dictionary when the folder lists it; otherwise the first one with
-// room, and only when there is none the named one itself.
+// The named dictionary when the last scan found it, also beyond the first
+// MaxNames; otherwise the first one with room, and only when there is none
+// the named one itself.
 void DictLibrary::openOrFindRoom(const QString &path)
 {
-    if (IndexOf(path) != 0) {
+    if (positionOf(m_numbers, folder, path)) {
         open(path);
         return;
     }
@@ -85,7 +138,9 @@
     }
     m_numbers = *numbers;
 
-    // More entries than the list holds: the lowest numbers are kept.
+    // More entries than the list holds: the lowest numbers are kept. The
+    // others stay in m_numbers, where stepping, opening by path and the
+    // search for room find them.
     const auto kept = std::min<std::size_t>(m_numbers.size(), MaxNames);
     for (std::size_t j = 0; j < names.size(); ++j)
         names[j] = j < kept ? canonicalName(m_numbers[j]) : QString();
@@ -129,6 +184,8 @@
     return canonicalName(number);
 }
 
+// A position in names, and so 0 for a dictionary beyond the first MaxNames;
+// positionOf finds those as well.
 int DictLibrary::IndexOf(const QString &path) const
 {
     for (int i = 0; i < fileCount; ++i) {
@@ -138,29 +195,22 @@
     return 0;
 }
 
+// Next and Previous walk every number of the last scan, not only those that
+// fit in names.
 void DictLibrary::Next()
 {
-    const int pos = IndexOf(currentPath);
-    if (pos == 0)
+    const std::optional<std::size_t> pos = positionOf(m_numbers, folder, currentPath);
+    if (!pos)
         return;
-    // Files of the same number give the same name more than once (a copy
-    // "tom_5.wrd.bak" beside "tom_5.wrd"). IndexOf finds the first of them,
-    // so the step goes past them all; otherwise ">>" would never leave it.
-    int i = pos;
-    while (i < fileCount && names[static_cast<std::size_t>(i)] == names[static_cast<std::size_t>(pos - 1)])
-        ++i;
-    if (i >= fileCount)
-        i = 0;
-    open(folder + names[static_cast<std::size_t>(i)]);
+    open(pathOf(folder, numberAfter(m_numbers, *pos)));
 }
 
 void DictLibrary::Previous()
 {
-    const int pos = IndexOf(currentPath);
-    if (pos == 0)
+    const std::optional<std::size_t> pos = positionOf(m_numbers, folder, currentPath);
+    if (!pos)
         return;
-    const int i = pos >= 2 ? pos - 2 : fileCount - 1;
-    open(folder + names[static_cast<std::size_t>(i)]);
+    open(pathOf(folder, numberBefore(m_numbers, *pos)));
 }
 
 void DictLibrary::SwitchTo(const QString &path)
@@ -174,13 +224,14 @@
 QString DictLibrary::FindNotFull()
 {
     Scan();
-    for (int i = 0; i < fileCount; ++i) {
-        const QString candidate = folder + names[static_cast<std::size_t>(i)];
-        const WordFile probe(candidate);
-        // The review dictionary is rewritten by the next review: words
-        // added to it would be lost.
-        if ((probe.status == WordFile::TooFew || probe.status == WordFile::Playable)
-            && !ReviewMark::Holds(folder, candidate))
+    qint64 tried = -1;
+    for (const qint64 number : m_numbers) {
+        // Entries of the same number stand for one file: it is read once.
+        if (number == tried)
+            continue;
+        tried = number;
+        const QString candidate = pathOf(folder, number);
+        if (hasRoom(folder, candidate))
             return candidate;
     }
     return NotFound;
